When a check in the crash safety test fails, the output rarely says what went wrong. A writer that hangs is reported as stopped, release counts and orphaned rows fail without both numbers or the table name, and a half-written release is only counted. A database error in the writer can even pass for the kill. These failures depend on timing, so a rerun may not show them again. Failure messages should carry the facts needed to diagnose them, a writer's own database error should not count as the kill, and each completed kill should tell whether it left a journal behind.

The test kills a second process at a chosen moment and then inspects the file it was writing. What it finds depends on where the kill lands, which differs from run to run. If a check fails once on a build machine, the printed message may be the only evidence, because the next run can hit another point and pass. Several of the present messages would not be enough to start an investigation.

The first weak place is the wait for progress in KillWriterAfter. If waitForReadyRead returns false, the message is always "the writer stopped before the kill". That call also returns false after its 60000 ms limit with the writer still alive, and when the program could not be started. The fixed text is wrong in the timeout case, and in the others it leaves out the exit code and the last progress number.

The second weakness is more than wording. RunChild lets an EDatabaseError escape, and the edit mode works on data sets whose Post throws that type. An uncaught exception terminates the process through a signal, which QProcess reports as CrashExit. That is the very value the test compares with after child.kill(). So if the writer fails by itself during the short sleep, the check accepts its abort as the kill.

I want RunChild to catch EDatabaseError, print the mode and the message to stderr, and return 1. The parent forwards the error channel, so the text reaches the test output. The exit then becomes a normal one, and the exit status check fails as it should. I could inspect the signal number instead, but Qt documents the exit code as valid only for a normal exit, so turning the error into an ordinary exit is more reliable.

For the parent side I want one small function, WriterState, that describes the process: still running, not started, ended by a signal, or exited with a code. It adds the progress awaited and the last progress read. The three checks on the process can share it, since they all need the same facts. It has to test for FailedToStart first, because a process that never started is also in the NotRunning state and would otherwise appear to have exited with a code.

Take a writer that should reach 100 but returns 1 after reporting 40. Today the message is "the writer stopped before the kill". With the new text it is "the writer exited with code 1; progress awaited 100, last read 40". If the writer hangs at 40 instead, the old message is the same, while the new one begins "the writer is still running".

A passing run has a gap too. The comment says that the kill mostly lands inside the next transaction, but nothing shows whether it did. SQLite keeps its rollback journal beside the database under the same name with "-journal" appended, so I can look for that file after the process has ended and report it with qInfo. This has to happen inside KillWriterAfter, because the later checks open the file for writing, and that rolls the journal back. I do not make a missing journal a failure, since a kill between two transactions is legitimate.

In the release test, one check on the count has a message without numbers and the other has no message. With 14 releases in the file and 12 reported as stored, the upper bound fails today with little more than the text of the condition. The new message reads "14 releases in the file, 12 reported as stored". Both bounds stay as they are, because the one extra release covers a commit that finished before its progress line was written.

The check for half-stored releases yields only a count. The useful question is what is missing, so for the message I want a second query over the same condition that lists the release ID, the number of tracks, and the number and total bytes of large pictures and thumbnails. I keep COUNT(*) as the deciding value rather than testing whether the list is empty, because group_concat skips NULL and an unexpected NULL could then hide a bad release. The sums go through ifnull for the same reason: a release without pictures should still be described.

The loop over Tracks, LargePictures and ThumbPictures has a similar flaw. Seven orphaned thumbnails make the comparison show 7 against 0, without naming the table that the loop had reached. The new message is "7 rows of ThumbPictures belong to no release". The foreign key check discards a name it already has: the first column of PRAGMA foreign_key_check is the table holding the bad row, so keeping the value instead of only testing it for NULL is sufficient.

In the edit test, Artist and Comments are joined into one string before they are compared. For edit 11 the expected comments alone are "Edit 11" repeated 2000 times, or 14000 characters, so a mismatch is hard to read. I prefer to compare the artist separately and to describe wrong comments by their length, their first and last 20 characters and the title. A text that changes from one edit to another partway then shows both ends. Splitting the comparison loosens nothing, since both values must still match exactly. The title check also gains the last reported number, without which a wrong number in the title means little.

No new case is needed to pin this down, because the table of kill points already runs through these checks and their conditions keep their meaning. The one outcome that changes is for a writer that fails with a database error between its progress report and the kill: it now fails the test. The one message that needs another query is built whether or not its check fails, as QVERIFY2 evaluates the description after the condition in both cases. A passing run therefore gains just the file lookup, one printed line and two extra single-value reads, one for the list of half-stored releases and one for the split comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
@@ -121,13 +122,32 @@
 int RunChild(const QString &Mode, const QString &FileName)
 {
     LoadLanguage(QStringLiteral("English"));
-    TDataModuleMain module;
-    module.OpenDatabase(FileName);
-    if (!module.Connected()) {
-        std::fprintf(stderr, "%s did not open\n", qPrintable(FileName));
+    try {
+        TDataModuleMain module;
+        module.OpenDatabase(FileName);
+        if (!module.Connected()) {
+            std::fprintf(stderr, "%s did not open\n", qPrintable(FileName));
+            return 1;
+        }
+        return Mode == QLatin1String(StoreMode) ? StoreReleasesUntilKilled(module) : EditUntilKilled(module);
+    } catch (const EDatabaseError &error) {
+        // Uncaught it would abort the child, which the parent would take for its own kill.
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(Mode), qPrintable(error.Message()));
         return 1;
     }
-    return Mode == QLatin1String(StoreMode) ? StoreReleasesUntilKilled(module) : EditUntilKilled(module);
+}
+
+// How the writer stands and how far it was followed, for the message of a failed check.
+QString WriterState(const QProcess &Writer, int Awaited, int Reported)
+{
+    QString state = QStringLiteral("is still running");
+    if (Writer.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (Writer.state() == QProcess::NotRunning)
+        state = Writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(Writer.exitCode());
+    return QStringLiteral("the writer %1; progress awaited %2, last read %3").arg(state).arg(Awaited).arg(Reported);
 }
 
 } // namespace
@@ -149,17 +169,20 @@
         Reported = -1;
         while (Reported < Progress) {
             if (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(60000), "the writer stopped before the kill");
+                QVERIFY2(child.waitForReadyRead(60000), qPrintable(WriterState(child, Progress, Reported)));
             while (child.canReadLine())
                 Reported = child.readLine().trimmed().toInt();
         }
         // A few milliseconds on, the kill mostly lands inside the next transaction.
         QThread::msleep(DelayMs);
         child.kill();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.waitForFinished(), qPrintable(WriterState(child, Progress, Reported)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(WriterState(child, Progress, Reported)));
         while (child.canReadLine())
             Reported = child.readLine().trimmed().toInt();
+        // A journal left behind shows that the kill landed while a transaction was writing.
+        qInfo("killed %d ms after awaiting progress %d: last progress %d, %s", DelayMs, Progress, Reported,
+              QFileInfo::exists(FPath + QStringLiteral("-journal")) ? "journal left" : "no journal left");
     }
 
     // Opens the killed file for writing, which rolls back the journal a stopped transaction
@@ -174,7 +197,9 @@
     void VerifySoundFileThatOpens()
     {
         QCOMPARE(Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QVERIFY(Scalar(QStringLiteral("PRAGMA foreign_key_check")).isNull());
+        const QVariant broken = Scalar(QStringLiteral("PRAGMA foreign_key_check"));
+        QVERIFY2(broken.isNull(),
+                 qPrintable(QStringLiteral("a row of %1 refers to a missing row").arg(broken.toString())));
         TDataModuleMain module;
         module.OpenDatabase(FPath);
         QVERIFY(module.Connected());
@@ -214,20 +239,34 @@
         VerifySoundFileThatOpens();
 
         const int stored = Scalar(QStringLiteral("SELECT COUNT(*) FROM Releases")).toInt();
-        QVERIFY2(stored >= reported, "a release reported as stored is gone");
-        QVERIFY(stored <= reported + 1);
+        const QString counts = QStringLiteral("%1 releases in the file, %2 reported as stored").arg(stored).arg(reported);
+        QVERIFY2(stored >= reported, qPrintable(counts));
+        QVERIFY2(stored <= reported + 1, qPrintable(counts));
         const QString partial = QStringLiteral(
-            "SELECT COUNT(*) FROM Releases r WHERE"
+            " FROM Releases r WHERE"
             " (SELECT COUNT(*) FROM Tracks WHERE ReleaseId = r.ID) <> %1"
             " OR (SELECT COUNT(*) FROM LargePictures WHERE ReleaseId = r.ID AND length(Picture) = %2) <> 1"
             " OR (SELECT COUNT(*) FROM LargePictures WHERE ReleaseId = r.ID) <> 1"
             " OR (SELECT COUNT(*) FROM ThumbPictures WHERE ReleaseId = r.ID AND length(Picture) > 0) <> 1");
-        QCOMPARE(Scalar(partial.arg(TracksPerRelease).arg(CoverJPEG().size())).toInt(), 0);
-        for (const char *table : {"Tracks", "LargePictures", "ThumbPictures"})
-            QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReleaseId NOT IN (SELECT ID FROM Releases)")
-                                .arg(QLatin1String(table)))
-                         .toInt(),
-                     0);
+        const QString fromPartial = partial.arg(TracksPerRelease).arg(CoverJPEG().size());
+        // What each partial release holds, read only for the message.
+        const QString contents = QStringLiteral(
+            "SELECT group_concat('release ' || r.ID || ' holds '"
+            " || (SELECT COUNT(*) || ' tracks, ' FROM Tracks WHERE ReleaseId = r.ID)"
+            " || (SELECT COUNT(*) || ' large pictures of ' || ifnull(sum(length(Picture)), 0) || ' bytes, '"
+            " FROM LargePictures WHERE ReleaseId = r.ID)"
+            " || (SELECT COUNT(*) || ' thumbnails of ' || ifnull(sum(length(Picture)), 0) || ' bytes'"
+            " FROM ThumbPictures WHERE ReleaseId = r.ID), ' | ')");
+        QVERIFY2(Scalar(QStringLiteral("SELECT COUNT(*)") + fromPartial).toInt() == 0,
+                 qPrintable(Scalar(contents + fromPartial).toString()));
+        for (const char *table : {"Tracks", "LargePictures", "ThumbPictures"}) {
+            const QString name = QString::fromLatin1(table);
+            const int orphans =
+                Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReleaseId NOT IN (SELECT ID FROM Releases)").arg(name))
+                    .toInt();
+            QVERIFY2(orphans == 0,
+                     qPrintable(QStringLiteral("%1 rows of %2 belong to no release").arg(orphans).arg(name)));
+        }
     }
 
     void killedWhilePostingAnEditKeepsTheOldOrTheNew_data()
@@ -256,9 +295,16 @@
 
         const QString title = Scalar(QStringLiteral("SELECT ReleaseName FROM Releases")).toString();
         const int number = title.section(u' ', 1).toInt();
-        QVERIFY2(title == EditTitle(number) && number >= reported && number <= reported + 1, qPrintable(title));
-        QCOMPARE(Scalar(QStringLiteral("SELECT Artist || '|' || Comments FROM Releases")).toString(),
-                 QStringLiteral("Artist %1|").arg(number) + EditComments(number));
+        QVERIFY2(title == EditTitle(number) && number >= reported && number <= reported + 1,
+                 qPrintable(QStringLiteral("last edit reported %1, title in the file \"%2\"").arg(reported).arg(title)));
+        QCOMPARE(Scalar(QStringLiteral("SELECT Artist FROM Releases")).toString(),
+                 QStringLiteral("Artist %1").arg(number));
+        // The comments are too long to print: their two ends tell which edits they come from.
+        const QString comments = Scalar(QStringLiteral("SELECT Comments FROM Releases")).toString();
+        QVERIFY2(comments == EditComments(number),
+                 qPrintable(QStringLiteral("%1 characters of comments from \"%2\" to \"%3\" under the title \"%4\"")
+                                .arg(comments.size())
+                                .arg(comments.left(20), comments.right(20), title)));
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM Tracks WHERE TrackTitle = :Title"),
                         {{QStringLiteral("Title"), title}})
                      .toInt(),
